When a save would alter some of the typed texts, the warning puts the whole list of them into a message box. The box grows with the list and cannot be scrolled or resized, so a long list can push the buttons past the bottom of the screen, where neither the end of the list nor the answers can be reached with the mouse. A long list should be readable to its end with both answers in view. The wording and the answers to Enter, Escape and closing should stay the same, and a short list should look as it does now.

askSaveAnyway builds a QMessageBox with a fixed statement and passes the entire list to setInformativeText. That is fine for a handful of entries. However, QMessageBox sizes itself to its labels and then fixes that size: it limits its width by wrapping, but it has no limit on height and no scroll bar. The list comes from listProblems in the question editor, so its length probably depends on how many texts in the bank have problems, and nothing in this function bounds it.

The consequence is worst for the person with the most problems. With forty lines in the list, the box gets forty rows of informative text above its buttons, and on a small screen the buttons fall off the bottom. Enter and Escape still work, because both lead to the back button, but saving anyway needs a button that may be out of reach. The end of the list cannot be read either, so the user is asked to approve changes without seeing all of them.

Cutting the list after some number of lines would keep the box small, but it would hide exactly the texts that the question is about. The detailed text of QMessageBox does scroll, yet it starts collapsed behind a button whose label Qt words itself, and this code takes care to word buttons in Russian whatever the desktop's language. Inserting a view into the box's own layout would rely on how QMessageBox arranges its children, which Qt does not promise. A small QDialog with a read-only QPlainTextEdit avoids all three problems, and the user can also resize it.

I do not want to move short lists to that dialog. The message box serves them well, and anything that drives the present box with a small list keeps working. So fitsInBox makes the choice, and askSaveAnyway calls askAboutLongList only when the list is too long. The statement and both button texts become local strings that the two branches share, so the wording cannot drift apart.

Counting newlines alone is not enough, because a long text wraps inside the box and takes several rows. fitsInBox therefore splits the list at newlines and counts one row per line plus one for each full kRowCharacters, which is 70, and it accepts up to kBoxRows, which is 15. This is an estimate rather than a measurement with the real font, but it gives the same result on every desktop, and fifteen rows leave ample room on ordinary screens. An empty list counts as one row and stays in the box.

For example, fifteen lines of 40 characters give 15 rows, so the user sees the same message box as now. Forty such lines give 40 rows: today they all stand above the buttons in one box, while with the new check they go into a window that opens at 640 by 480 with the buttons below a scrolling view. Six lines of 200 characters are the less obvious case. Each counts as 1 + 200 / 70, which is 3, so the total is 18 and the list scrolls although it has only six newline-separated lines.

The dialog has to answer keys the way the box does. The back button is made the default after the button box joins the layout, because setDefault has to find its dialog, and otherwise QDialogButtonBox would choose the accept button when shown. I also give the back button the initial focus, since the text view comes first in the tab order. Escape and closing the window reach QDialog::reject, so they return false as well. The view lets Tab move on to the next widget, so the keyboard can get from the list to the buttons.

Two details of appearance matter. The dialog repeats the application title and the style's warning icon, so the question still looks like a warning. The view shows its contents as plain text, whereas a message box label guesses whether its text is markup. For a list of typed texts, literal display is the right one, though it should be checked that listProblems returns plain lines. The comment at the top of the source speaks only of message boxes, so it needs to mention the scrolling window too.

A test should pin down the boundary with 15 and 16 short lines, checking that the first opens a QMessageBox and the second a dialog holding a QPlainTextEdit with the complete list. It should also cover the few long lines that wrap. For the dialog it should click each button and expect true for saving and false for going back, then send Enter and Escape separately and expect false from both. The back button's text should carry firstNumber in either form.

@@ -1,16 +1,27 @@
-// The editor's questions as message boxes.
+// The editor's questions as message boxes, and as a scrolling window where a list is too long for one.
 #include "Confirmations.h"
 
 #include "ErrorBox.h"
 
 #include <QAbstractButton>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QDir>
+#include <QGridLayout>
+#include <QIcon>
+#include <QLabel>
 #include <QMessageBox>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStyle>
 
 namespace editor {
 
 namespace {
+
+// The most rows of a list that a message box shows, and the characters taken to fill one row.
+constexpr int kBoxRows = 15;
+constexpr int kRowCharacters = 70;
 
 // Qt's standard button, worded in Russian whatever the desktop's language.
 void name(QMessageBox& box, QMessageBox::StandardButton which, const char* text)
@@ -18,6 +29,48 @@
     // The box owns the button. Changing its text leaves its standard value and role as they were,
     // so the answer can still be read back through standardButton.
     box.addButton(which)->setText(QString::fromUtf8(text));
+}
+
+// A message box grows with its text and never scrolls, so a long list would push its buttons off
+// the screen. Long lines count as several rows, since the box wraps them.
+bool fitsInBox(const QString& list)
+{
+    qint64 rows = 0;
+    const QStringList lines = list.split(QLatin1Char('\n'));
+    for (const QString& line : lines)
+        rows += 1 + line.size() / kRowCharacters;
+    return rows <= kBoxRows;
+}
+
+// The warning with its list in a scrolling view; true if the user chose to save.
+bool askAboutLongList(QWidget* parent, const QString& statement, const QString& list, const QString& saveText,
+                      const QString& backText)
+{
+    QDialog dialog(parent);
+    dialog.setWindowTitle(QString::fromLatin1(kApplicationTitle));
+    auto* icon = new QLabel;
+    const int side = dialog.style()->pixelMetric(QStyle::PM_MessageBoxIconSize);
+    icon->setPixmap(dialog.style()->standardIcon(QStyle::SP_MessageBoxWarning).pixmap(side));
+    auto* view = new QPlainTextEdit(list);
+    view->setReadOnly(true);
+    view->setTabChangesFocus(true);
+    auto* buttons = new QDialogButtonBox;
+    buttons->addButton(saveText, QDialogButtonBox::AcceptRole);
+    QPushButton* back = buttons->addButton(backText, QDialogButtonBox::RejectRole);
+    QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+    // The layout hands all the widgets to the dialog.
+    auto* grid = new QGridLayout(&dialog);
+    grid->addWidget(icon, 0, 0);
+    grid->addWidget(new QLabel(statement), 0, 1);
+    grid->addWidget(view, 1, 0, 1, 2);
+    grid->addWidget(buttons, 2, 0, 1, 2);
+    grid->setColumnStretch(1, 1);
+    // Enter goes back, as Escape and closing the window do. The button must be in the dialog by now.
+    back->setDefault(true);
+    back->setFocus();
+    dialog.resize(640, 480);
+    return dialog.exec() == QDialog::Accepted;
 }
 
 } // namespace
@@ -62,15 +115,18 @@
 
 bool MessageConfirmations::askSaveAnyway(QWidget* parent, const QString& list, int firstNumber)
 {
-    QMessageBox box(QMessageBox::Warning, QString::fromLatin1(kApplicationTitle),
-                    QStringLiteral("Эти тексты будут записаны в файл не так, как набраны:"), QMessageBox::NoButton,
+    const QString statement = QStringLiteral("Эти тексты будут записаны в файл не так, как набраны:");
+    const QString saveText = QStringLiteral("Сохранить так");
+    const QString backText = QStringLiteral("Вернуться к вопросу %1").arg(firstNumber);
+    if (!fitsInBox(list))
+        return askAboutLongList(parent, statement, list, saveText, backText);
+    QMessageBox box(QMessageBox::Warning, QString::fromLatin1(kApplicationTitle), statement, QMessageBox::NoButton,
                     parent);
     box.setInformativeText(list);
     // These two buttons have custom texts and roles but no standard value, so the pointers are
     // kept to tell them apart after exec.
-    QPushButton* save = box.addButton(QStringLiteral("Сохранить так"), QMessageBox::AcceptRole);
-    QPushButton* back
-        = box.addButton(QStringLiteral("Вернуться к вопросу %1").arg(firstNumber), QMessageBox::RejectRole);
+    QPushButton* save = box.addButton(saveText, QMessageBox::AcceptRole);
+    QPushButton* back = box.addButton(backText, QMessageBox::RejectRole);
     // Going back is the answer to Enter, Escape and closing the window alike.
     box.setDefaultButton(back);
     box.setEscapeButton(back);
